At the end of a round of the engine match, the sorted score list in the round file gives rank numbers and points but not the sets' names, so a reader cannot tell which bred set is leading. For each finished round, please also write a separate ranking file with names, points, percentages and a mark on scores carried over from an earlier round. Keep the round file's text unchanged. If the ranking cannot be written, the match should end with the usual write error.

At the end of a round, RunEnginesMatch moves sets and scores into their new order and then appends one line per slot to list, made only of the slot number, an equals sign and the score. Because the slots have just been reordered, the number i in these lines is a rank and no longer the index under which the set played. With a set named 3_6 that leads with 75 points, the line reads "1=75", and nothing in it leads back to 3_6. When two sets tie, even comparing the points with other output does not settle which is which.

The simplest idea is to add the name to those lines. I decide against it, because the round file is a text that tests or a reader's scripts probably compare or parse, and its content should stay as it is. A separate file avoids that risk. The tournament already keeps its table in a file whose name ends in "tb.txt", so I use the same naming for the match. I write it with WriteFileAtomic, so the ranking is replaced as a whole and not appended to line by line.

Each row holds the rank, the name, the points out of the possible total, and the percentage rounded down. A set plays two games from each position and a win is worth 2, so the total is four times sortition.DBSize. With 30 positions that is 120, and the leading set's row shows rank 1, the name 3_6 and "75/120 =62%". I compute the total and the percentage in int64_t, so a large position database cannot overflow the multiplication by 100. The division is safe because the match is refused when the sortition database is empty, although that check sits outside the lines I touch.

The points of a surviving set are not earned in the current round: the weaker sets are bred again, while the first four slots keep their earlier score. The ranking should say so, otherwise an old score looks like a fresh one. The order array still holds the slot each set had before sorting, so an old slot below 5 in any round after the first identifies a kept set. In round 3, a set named 1_2 that came from slot 2 with 70 points gets "70/120 =58% kept". In round 1 no row gets the mark, because r > 1 is false.

The ranking is written after the round file is closed, so a failure there leaves the round file complete. The failure sends the writeError message with the ranking's path and returns false, as the round file's own failure does. A round that is stopped before its end gets no ranking. A test should run two rounds over a small position database and check that the first ranking has ten rows without the mark, that the second has exactly four marked rows, and that names and points follow the sorted order. It should also confirm that the round file's lists are unchanged.

@@ -509,6 +509,16 @@
   return winner(game.Header.Result);
 }
 
+// One row of the match's ranking: the rank in 3 columns, the set's name plus a space in 15, the
+// score out of `points` (above 0) and its percentage. `kept` marks a score that was carried over
+// from an earlier round.
+std::string rankingRow(int rank, const std::string& name, int score, int64_t points, bool kept) {
+  // The percentage is rounded down; for example, 75 of 120 points gives 62%.
+  const int64_t percent = int64_t{100} * score / points;
+  return RightAligned(std::to_string(rank) + ".", 3) + RightAligned(name + " ", 15) + std::to_string(score) + "/" +
+         std::to_string(points) + " =" + std::to_string(percent) + "%" + (kept ? " kept" : "") + "\n";
+}
+
 bool sortitionUsable(TVeltraDB& sortition, TEngineGameEnv& env) {
   // A database that is closed or holds no games ends the run before anything is written.
   if (!sortition.DBOpened || sortition.DBSize <= 0) {
@@ -631,6 +641,20 @@
     for (int i = 1; i <= kSets; ++i) list += std::to_string(i) + "=" + std::to_string(scores[static_cast<size_t>(i)]) + "\n";
     if (!round.write(list) || !round.close()) {
       message(env, writeError(round.path()), false);
+      return false;
+    }
+    // 5. The ranking with the sets' names, in a file of its own beside the round file.
+    std::string ranking = "[" + nowText() + "] Ranking after round " + std::to_string(r) + "\n";
+    // Every position gives a set two games, each worth at most 2 points.
+    const int64_t points = int64_t{4} * sortition.DBSize;
+    for (int i = 1; i <= kSets; ++i) {
+      // The sets in slots 1 to 4 before the sort play only in round 1; later their scores are kept.
+      const bool kept = r > 1 && order[static_cast<size_t>(i - 1)] < 5;
+      ranking += rankingRow(i, sets[static_cast<size_t>(i)].Name, scores[static_cast<size_t>(i)], points, kept);
+    }
+    const std::string tbPath = options.Folder + "Round" + std::to_string(r) + "tb.txt";
+    if (!WriteFileAtomic(tbPath, ranking)) {
+      message(env, writeError(tbPath), false);
       return false;
     }
   }
